When a rename or an unlink through `BelowDir` fails, the caller cannot rely on `errno` to say why. A directory opened on the way is closed before the call returns, and a close that fails replaces the real reason with its own. Destroying a `BelowDir` can do the same to an error that its user is still about to read. After a failed `look`, `open`, `rename` or `unlink`, `errno` should be the reason of the step that failed, and destroying the object should leave `errno` alone. Return values should stay as they are.

`BelowDir` works with descriptors, so nearly every operation ends by closing something. `let_go` calls `plat_close` on any descriptor other than `fd_`, and the destructor calls `plat_close` on `fd_` itself. The platform header says that each routine leaves `errno` as the system call left it, so a failing close overwrites whatever `errno` held. Some of the code already knows this: `look`, `open` and the loop in `reach` each copy `errno` into `err` before `let_go` and use the copy afterwards. `rename`, `unlink` and the destructor have no such protection.

In `unlink`, `plat_unlinkat` may fail with ENOENT or EACCES, but `let_go(at)` runs before `return rc`, so the caller gets -1 with an `errno` that may come from the close. `rename` has two ways to lose the reason. Either `plat_renameat` fails and up to two closes follow, or `reach(to, &b)` returns -1 and `let_go(at)` then closes the source's directory. The destructor matters to a function that holds a local `BelowDir` and returns a failure from it, because the object is destroyed before the function's own caller can read `errno`.

Take `unlink("sub/gone")`, where `sub` exists and `gone` does not, and suppose the close of `sub` fails with EIO. Today `plat_unlinkat` sets ENOENT, the close sets EIO, and the caller sees -1 with EIO. With the close made neutral, the caller sees -1 with ENOENT. For `rename("sub/a", "nodir/b")` with `nodir` missing, `bt` is -1 with ENOENT, and the same failing close of `sub` turns that into EIO today. Afterwards it stays ENOENT. A name directly below the directory, such as `unlink("gone")`, is already right, because `at` equals `fd_` and `let_go` closes nothing.

The narrow remedy is to copy the save and restore into `rename` and `unlink` as well. I prefer not to, because that pattern is what allowed the two functions to be missed: each caller of `let_go` has to remember it, and the next one can forget again. None of these callers wants the close's `errno`, so the guarantee belongs where the close happens. A small file-local function saves `errno`, calls `plat_close` and restores `errno`. `let_go` and the destructor both use it, and the private declarations of the class stay untouched.

Once `let_go` keeps `errno`, the saved copies in `look`, `open` and `reach` are redundant, and the comment in `look` saying that the close may overwrite `errno` becomes false. I remove the copies and let those functions read or return `errno` directly. `look` still has to test `errno == ENOENT` after `let_go`, and that is safe because nothing between `plat_fstatat` and the test can change the value any more. In `rename` and `unlink` the statements are already right once `let_go` is, so a short comment recording what `errno` means there is enough.

The result of a close is ignored today, and I keep it that way. The descriptors closed here for directories on the way are opened read only, so no written data depends on their close, and turning a completed rename into a failure over it would be wrong. The closes also stay in the same order and number, which matters because the platform layer counts calls by kind and plans faults by position.

I do not expect callers to need changes. The swap code compares the result of `rename` with 0 and ignores that of `unlink`, and it compares what `look` returns with `Is::File`. None of those values changes. What a caller can notice is only `errno`: it now survives a failed `rename` or `unlink`, the destruction of the object, and also a failed `look`, which so far used its copy internally without putting it back.

A test can use `fault_set(IoKind::Close, 1, EIO)` just before the call. It should pin ENOENT after `unlink` of a missing name inside an existing subdirectory, and after `rename` from such a subdirectory to a path whose directory is missing. A third case should set `errno` to a known value, let a `BelowDir` go out of scope with the close planned to fail, and expect the value unchanged. Repeating the first case with `open` and `look` would guard the functions that lose their own copies.

@@ -42,11 +42,23 @@
     return b.ok() && b.look(rel) != BelowDir::Is::Other;
 }
 
+namespace {
+
+// Closes a descriptor and leaves errno as it was: the close comes after the step whose outcome
+// the caller asks about, and a close that fails must not replace that step's reason.
+void close_keeping_errno(int fd) {
+    const int err = errno;
+    plat_close(fd);
+    errno = err;
+}
+
+}  // namespace
+
 BelowDir::BelowDir(const std::string &dir)
     : fd_(plat_openat(kAtWorkingDir, dir.empty() ? "." : dir.c_str(), AtHow::DirectoryFollowed)) {}
 
 BelowDir::~BelowDir() {
-    if (fd_ >= 0) plat_close(fd_);
+    if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 BelowDir::Is BelowDir::look(const std::string &rel, PlatStat *st) {
@@ -57,10 +69,9 @@
     if (at < 0) return errno == ENOENT ? Is::Missing : Is::Other;
     PlatStat s{};
     const int rc = plat_fstatat(at, leaf.c_str(), &s);
-    // errno is kept before let_go, whose close may overwrite it.
-    const int err = errno;
+    // let_go keeps errno, so the test below still reads the reason plat_fstatat gave.
     let_go(at);
-    if (rc != 0) return err == ENOENT ? Is::Missing : Is::Other;
+    if (rc != 0) return errno == ENOENT ? Is::Missing : Is::Other;
     if (st) *st = s;
     return s.is_regular ? Is::File : Is::Other;
 }
@@ -70,10 +81,8 @@
     const int at = reach(rel, &leaf);
     if (at < 0) return -1;
     const int fd = plat_openat(at, leaf.c_str(), AtHow::Regular);
-    const int err = errno;
+    // The caller sees the open's errno: let_go keeps it.
     let_go(at);
-    // The open's errno is restored so the caller sees its reason, not the close's.
-    errno = err;
     return fd;
 }
 
@@ -84,6 +93,8 @@
     const int bt = reach(to, &b);
     int rc = -1;
     if (bt >= 0) rc = plat_renameat(at, a.c_str(), bt, b.c_str());
+    // On failure errno is that of the step that failed, the walk to `to` or the rename itself:
+    // let_go keeps it.
     let_go(at);
     if (bt >= 0) let_go(bt);
     return rc;
@@ -94,6 +105,7 @@
     const int at = reach(rel, &leaf);
     if (at < 0) return -1;
     const int rc = plat_unlinkat(at, leaf.c_str());
+    // The caller sees the unlink's errno: let_go keeps it.
     let_go(at);
     return rc;
 }
@@ -116,12 +128,8 @@
             return at;
         }
         const int next = plat_openat(at, rel.substr(from, slash - from).c_str(), AtHow::Directory);
-        const int err = errno;
         let_go(at);
-        if (next < 0) {
-            errno = err;
-            return -1;
-        }
+        if (next < 0) return -1;
         at = next;
         from = slash + 1;
     }
@@ -129,7 +137,8 @@
 
 void BelowDir::let_go(int at) {
     // fd_ belongs to the object and is closed only by the destructor.
-    if (at != fd_) plat_close(at);
+    // errno stays as the step before left it, so callers may read it after this.
+    if (at != fd_) close_keeping_errno(at);
 }
 
 }  // namespace zv
